The large-table test for `find_title` only checks that each of the 3000 keys is found. A search that returned the title or region of the wrong line would still pass, and every generated line has the same shape, with a title and the region "USA". The misses are probed only with random keys, which almost never fall close to a listed one. The test should check the title and region returned for every key, include lines without a region and lines with only a key, and probe the keys directly beside each listed one.

The large-table test builds a sorted table of 3000 random keys and then runs `ASSERT_TRUE(find_title(table, key))` for each of them. That proves the optional is not empty, but nothing looks at the `TitleLine` inside it. The search works over byte positions, so its middles land inside lines and it has to find the start of the line around them. An error there could return the text of a neighbouring line, and this test would not notice, although it is the one whose varied line lengths are meant to provoke such errors.

The generated data adds to the weakness. Each line is written by one `snprintf` format that always includes a title and always ends in the region "USA". Even if the region were compared, a constant could not show that it came from the right line. The header comment says a title and region are optional, yet no line of this table leaves either one out, so the search never meets a very short line between long ones at this scale.

The misses are thin too. The closing loop draws 3000 random 32-bit keys and compares the result with the set. With 3000 listed keys in a space of 2^32, the average gap is about 1.4 million, so a random probe is hardly ever close to a listed key and hardly ever equal to one. A search that ignored the last hex digit would very probably survive this loop. The keys one below and one above each listed key are far better probes, because they usually differ from it only in that last digit.

To compare text, the test needs the expected title and region for each key. I could parse the table again in the test, but that would repeat the splitting that `find_title` does and might repeat its mistakes. I could also store a map from key to expected fields. It is simpler to derive everything from the key: `make_entry` returns the title, the region and the finished line together, so the table and the expectations come from the same place. It needs no state, so the test can call it once while building and again while checking.

The shape follows from `key % 3`. Remainder 1 gives a title and a region, remainder 2 gives a title without a region, and remainder 0 gives only the key. Titles keep their present form, the key in decimal followed by `key % 17` letters, so line lengths still vary. The region becomes "USA, Rev " followed by the key, which ties it to its own line just as the title is. A missing field is expected as an empty string, which is the natural value for the `std::string_view` members of `TitleLine`.

Take key 0x64, decimal 100. The present line is `00000064`, a tab, "Game 100" with 15 letters x, a tab and "USA". If the search returned the line of 0x65 instead, the present assertion would still pass. Under the new checks the expected title is "Game 100" with 15 letters and the region is "USA, Rev 100", so the title comparison fails. Key 0x65 has remainder 2, so it expects "Game 101" with 16 letters and an empty region, and key 0x66 has remainder 0, so its line is just `00000066`.

The neighbour probes need care in two cases. Two listed keys may happen to be adjacent, so I compare `has_value()` with `keys.count(neighbour) == 1` instead of simply expecting a miss. At key 0 or 0xFFFFFFFF the unsigned arithmetic wraps to the other end of the range, which is well defined, and the same comparison still gives the right answer. The random probes stay as they are, since they cover the wide gaps that the neighbours do not reach.

On the buffer side, only the key still goes through `snprintf`, and eight digits plus the terminator fit in nine characters. The rest is `std::string` concatenation, so I include `<string>` directly. The file's opening comment describes this table only by its varied line length, so it should also mention the shapes and the new checks. Failure messages print the key in hex, as the present assertion does, because that is how the key appears in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests find_title over text tables with one line per entry: an 8-digit hex key, then an optional
  * tab-separated title and region. The checks cover a hand-built table with edge keys and missing
- * fields, a random table of 3000 lines of varied length, and the built-in tables' format, sort
+ * fields, a random table of 3000 lines of varied length and shape, whose titles, regions and
+ * neighbouring keys are checked as well, and the built-in tables' format, sort
  * order and cross-table uniqueness. They also check that each built-in line comes back through
  * lookup_title.
  */
@@ -11,9 +12,40 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace vorla::gamedb;
 using vorla::core::SystemKind;
+
+namespace {
+
+// A generated table line and the fields find_title must return for it.
+struct Entry {
+    std::string title;
+    std::string region;
+    std::string line;
+};
+
+// The key alone decides the entry: a third of the keys get a title and a region, a third only a
+// title, and a third neither. Both fields name the key, so text from another line shows.
+Entry make_entry(uint32_t key)
+{
+    char hex[9];
+    snprintf(hex, sizeof hex, "%08X", key);
+    Entry entry { "", "", hex };
+    if (key % 3 != 0) {
+        entry.title = "Game " + std::to_string(key) + std::string(key % 17, 'x');
+        entry.line += '\t' + entry.title;
+    }
+    if (key % 3 == 1) {
+        entry.region = "USA, Rev " + std::to_string(key);
+        entry.line += '\t' + entry.region;
+    }
+    entry.line += '\n';
+    return entry;
+}
+
+}
 
 TEST(TitleTable, BinarySearchOverBytePositions)
 {
@@ -62,14 +94,19 @@
     while (keys.size() < 3000)
         keys.insert(uint32_t(random()));
     std::string table;
-    char line[64];
+    // Lines of varied length, so middles land anywhere inside a line.
+    for (auto key : keys)
+        table += make_entry(key).line;
     for (auto key : keys) {
-        // Lines of varied length, so middles land anywhere inside a line.
-        snprintf(line, sizeof line, "%08X\tGame %u%.*s\tUSA\n", key, key, int(key % 17), "xxxxxxxxxxxxxxxxx");
-        table += line;
+        auto expected = make_entry(key);
+        auto found = find_title(table, key);
+        ASSERT_TRUE(found) << std::hex << key;
+        ASSERT_EQ(found->title, expected.title) << std::hex << key;
+        ASSERT_EQ(found->region, expected.region) << std::hex << key;
+        // The keys on either side are nearly always absent, but two listed keys may be adjacent.
+        for (uint32_t neighbour : { key - 1, key + 1 })
+            ASSERT_EQ(find_title(table, neighbour).has_value(), keys.count(neighbour) == 1) << std::hex << neighbour;
     }
-    for (auto key : keys)
-        ASSERT_TRUE(find_title(table, key)) << std::hex << key;
     // A random probe must be found exactly when the set holds it.
     for (int i = 0; i < 3000; ++i) {
         uint32_t key = uint32_t(random());
